The message and progress handling in the command-line tool is harder to follow than its job requires. Both kinds of message repeat the same steps around their output, and the message printer has to be attached to the progress line before a job and detached after it, with null checks for the time between. The test for a lone argument is also written out twice. Please remove this repetition and the attach/detach step, and separate running a job from start-up and argument checking. Output texts, streams, exit statuses and the moment progress timing starts must stay as they are.

StderrMessages has two overrides that do the same three things: erase the progress line if there is one, write one line to stderr, and set shown_. Only the text of the line differs. The exit status depends on shown_, so a change to one override that misses the other could make a failed job return 0, or print a message onto a half-drawn progress line. I want those steps to stand in one place.

The null checks have a different cause. In main, messages is constructed before RunTranslationStartup, while progress is constructed only after the arguments are accepted. The class therefore starts with progress_ equal to nullptr, receives the pointer through set_progress, and is given nullptr again after the job. That is three states for an object that only matters during one of them.

I first check whether anything needs messages before progress exists. The only object that receives it is notices, and notices is handed to nothing but jobs.Run. RunTranslationStartup takes no arguments, and CheckCommandLine gets just the arguments and the settings. So no message can arrive through this sink before the job starts, and both messages and notices can be constructed right before jobs.Run without losing anything.

The obvious alternative is to move progress up to where messages is now. I reject that, because TerminalProgress records its start time when it is constructed, and it is meant to stay silent for jobs shorter than a second. Constructing it before the translation start-up would count the loading of the table as job time, so the line could appear earlier than it does today. Moving messages down instead leaves that clock alone.

With that order, StderrMessages can take a TerminalProgress reference in its constructor. The reference is valid for the whole life of the object, because progress is declared first and so destroyed last. The null checks, set_progress and the final reset to nullptr all become unnecessary. The explicit progress.Erase() after the job has to stay: the summary goes to stdout, and on a terminal it should not land beside a leftover progress line on stderr.

The shared steps go into a private Print that takes the finished UTF-8 line. For ShowInformation with the caption "Note" and the text "No polylines", the present code formats "%s: %s\n" and writes "Note: No polylines" with a line end. The new code builds "Note: No polylines" by concatenation and Print writes it with "%s\n", so the bytes are the same. ShowError with "Cannot open a.dxf" writes that text and a line end both before and after. Joining the strings first could only matter for a caption with an embedded null character, and the captions are probably fixed catalogue texts, so I accept that.

Next I give the job part its own function, RunJob, which takes the JobRunner and the accepted CommandLineRun and returns the exit status. JobRunner::Run is const, so a const reference is enough, and the settings that CheckCommandLine stored in jobs.settings are still the ones the job reads. The progress line, the message sink and the notices then share exactly the lifetime of one job. What remains in main is start-up, argument checking, and the usage text with status 2 when the arguments are wrong. I leave that usage branch where it is, since it has nothing to do with the job.

The help and version tests both begin with arguments.size() == 1. I read the lone argument once into sole_argument, which is empty when there is no argument or more than one. An empty string equals none of "--help", "-h" and "--version", so the fallback cannot trigger either branch. For the single argument "-h" the usage still goes to stdout with status 0. For the two arguments "--help" and "x", the size test fails today; under the new lines sole_argument is empty, both comparisons fail, and the arguments go on to CheckCommandLine just as before. An explicitly empty single argument also passes both tests by, as it does now.

The exit status keeps its meaning. If jobs.Run notifies a failure, CatalogueNotices turns it into ShowError or ShowInformation, Print sets shown_, and RunJob returns 1. If nothing is shown, it returns 0. The summary is still printed only when run.summary is set and done holds a value, and it is still printed before shown() is consulted. None of the signatures that StderrMessages overrides change, so CatalogueNotices uses it as before.

Tests for this work best at the level of the program. One should run a job on an input that cannot be opened and expect one line on stderr, an empty stdout and status 1. Another should use a drawing without polylines and expect the caption, a colon, a blank and the text on stderr, again with status 1. A successful run with --summary should give one line on stdout and status 0. Finally, "--help" alone should give status 0, while "--help" followed by another word should give the usage on stderr and status 2.

@@ -47,23 +47,38 @@
 // A message first takes the place of the progress line.
 class StderrMessages : public quillmere::MessageSink {
  public:
-  void ShowError(const std::u16string& text) override {
-    if (progress_ != nullptr) progress_->Erase();
-    std::fprintf(stderr, "%s\n", Utf16ToUtf8(text).c_str());
+  // `progress` must outlive the messages.
+  explicit StderrMessages(quillmere::TerminalProgress& progress) : progress_(progress) {}
+
+  void ShowError(const std::u16string& text) override { Print(Utf16ToUtf8(text)); }
+  void ShowInformation(const std::u16string& caption, const std::u16string& text) override {
+    Print(Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text));
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  void Print(const std::string& line) {
+    progress_.Erase();
+    std::fprintf(stderr, "%s\n", line.c_str());
     shown_ = true;
   }
-  void ShowInformation(const std::u16string& caption, const std::u16string& text) override {
-    if (progress_ != nullptr) progress_->Erase();
-    std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
-    shown_ = true;
-  }
-  bool shown() const { return shown_; }
-  void set_progress(quillmere::TerminalProgress* progress) { progress_ = progress; }
 
- private:
+  quillmere::TerminalProgress& progress_;
   bool shown_ = false;
-  quillmere::TerminalProgress* progress_ = nullptr;
 };
+
+// Runs the job asked for, with its progress and messages on stderr and, when
+// asked for, its summary on stdout. Returns the exit status.
+int RunJob(const quillmere::JobRunner& jobs, const quillmere::CommandLineRun& run) {
+  quillmere::TerminalProgress progress(stderr, quillmere::StandardErrorIsTerminal());
+  StderrMessages messages(progress);
+  quillmere::CatalogueNotices notices(messages);
+  const std::optional<quillmere::JobSummary> done =
+      jobs.Run(run.mode, run.input, run.output, notices, &progress);
+  progress.Erase();
+  if (run.summary && done) std::printf("%s\n", quillmere::SummaryLine(*done).c_str());
+  return messages.shown() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,33 +90,26 @@
 #endif
 
   const std::vector<std::string> arguments = quillmere::ProgramArguments(argc, argv);
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  // Help and version are asked for by an argument that stands alone.
+  const std::string sole_argument = arguments.size() == 1 ? arguments[0] : std::string();
+  if (sole_argument == "--help" || sole_argument == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (sole_argument == "--version") {
     std::printf("quillmere-cli %s\n", QUILLMERE_VERSION);
     return 0;
   }
 
-  StderrMessages messages;
   // The same start-up as the desktop program: the translation table and the
   // saved language, so that messages come in the user's language.
   quillmere::RunTranslationStartup();
   quillmere::JobRunner jobs;
-  quillmere::CatalogueNotices notices(messages);
   const std::optional<quillmere::CommandLineRun> run =
       quillmere::CheckCommandLine(arguments, jobs.settings);
   if (!run) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  quillmere::TerminalProgress progress(stderr, quillmere::StandardErrorIsTerminal());
-  messages.set_progress(&progress);
-  const std::optional<quillmere::JobSummary> done =
-      jobs.Run(run->mode, run->input, run->output, notices, &progress);
-  progress.Erase();
-  messages.set_progress(nullptr);
-  if (run->summary && done) std::printf("%s\n", quillmere::SummaryLine(*done).c_str());
-  return messages.shown() ? 1 : 0;
+  return RunJob(jobs, *run);
 }
